The eye button that opens the calendar preview from the two colour screens only reacts when a finger lands on its small picture. On tall phones the picture is squeezed to keep its shape, so the target gets even smaller. Touches beside the eye, up to the right screen edge, should start the preview too. The eye must look the same, and a press must still start one preview.

In add_preview_button the picture is also the touch target. The image is 72 by 48 content units, its centre stands 60 units in from the visible right edge, and the only touch listener sits on the image itself. Its yScale comes from ui::unstretch_scale(), which keeps the eye's proportions on a stretched canvas but also shrinks the area that a finger can hit. A slightly misplaced touch does not reach this listener, so no preview starts.

I want a larger area without a larger picture. Scaling up the image or asking newImageRect for a bigger size would change how the title bar looks, so I put an invisible rectangle around the eye instead. The display tree supports this directly: an object with isHitTestable set takes touches even while isVisible is false. The rectangle is 120 units wide, twice the eye's distance from the edge, so centring it on the eye makes it end exactly at the visible right edge. It is 80 units high and takes no yScale, because the squeeze only serves the picture's shape.

Take a visible width of 768 starting at 0, with the eye's y at 40 and an unstretch scale of 1. The eye is centred at x 708 and covers 672 to 744 across and 16 to 64 down. A touch at (755, 40) misses it today; with the rectangle covering 648 to 768 and 0 to 80, the same touch runs on_touch. On a 1080 by 2340 screen the scale is about 0.615, so the eye is only about 30 units high. With its centre at (708, 40), a touch at (708, 60) falls below the picture today and lands inside the rectangle afterwards.

The started flag needs care, because two objects now take touches. If each had its own flag, one finger on the eye and another beside it could run on_touch twice. I therefore build one TouchListener and add it to both objects; each copy holds the same shared_ptr, so the first began phase on either object blocks later ones. The eye keeps its own listener and its name, so code that finds "preview" and touches it still works. I bring the eye to the front after creating the rectangle, so a touch on the picture still reaches the picture first. The rectangle is created after the null check on the image, so no invisible button remains when there is no eye.

The colour parts and the colour picker both call this function with a lambda that starts their preview, so both gain the larger area with no change of their own. The rectangle also swallows touches that the title bar behind it might otherwise get. Its lower edge is at 80, or at 90 in the modern theme, where the eye's y is 50; I still have to check that neither screen places a control that high near the right edge. A test should pin down that a touch beside the eye runs on_touch once, that a second touch on the eye itself adds no further run, and that a touch left of the rectangle runs nothing.

@@ -28,6 +28,17 @@
 
 using namespace platform;
 
+namespace {
+
+// How far the centre of the eye button stands from the visible right edge.
+constexpr double k_eye_from_right = 60;
+// The area around the eye that takes its touches, in content units. Centred on the eye, it ends
+// at the visible right edge.
+constexpr double k_eye_touch_width = 2 * k_eye_from_right;
+constexpr double k_eye_touch_height = 80;
+
+} // namespace
+
 // One record for the whole run, made on the first call. It carries values between screens: the
 // upload form writes remembertheme here, and the theme list reads it once the calendar has taken
 // its capture.
@@ -98,21 +109,31 @@
     ImagePtr eye = Display::newImageRect(&view, "graphics/theme0/eye.png", Folder::Resource, 72, 48);
     if (!eye)
         return;
-    eye->x = ui::min_vis_x() + ui::visible_width() - 60;
+    eye->x = ui::min_vis_x() + ui::visible_width() - k_eye_from_right;
     eye->y = ui::is_theme50() ? 50 : ui::kit().movenavbarfromtop;
     eye->yScale = ui::unstretch_scale();
     eye->name = "preview";
+    // The picture is small for a finger, so an unseen area around it takes touches as well. It
+    // is not unstretched: only the picture has a shape to keep.
+    ShapePtr area = Display::newRect(&view, eye->x - k_eye_touch_width / 2, eye->y - k_eye_touch_height / 2,
+                                     k_eye_touch_width, k_eye_touch_height);
+    area->isVisible = false;
+    area->isHitTestable = true;
+    area->name = "previewarea";
+    eye->toFront();
     // The listener keeps the flag alive after this function has returned, and the pointer lets it
-    // be changed from a lambda whose captures are const. Once it is set, later presses start
-    // nothing but are still taken by the button.
+    // be changed from a lambda whose captures are const. The eye and the area around it share the
+    // flag: once it is set, later presses on either start nothing but are still taken.
     auto started = std::make_shared<bool>(false);
-    eye->addTouchListener([on_touch = std::move(on_touch), started](const TouchEvent& e) {
+    const TouchListener listener = [on_touch = std::move(on_touch), started](const TouchEvent& e) {
         if (e.phase == TouchPhase::began && !*started) {
             *started = true;
             on_touch();
         }
         return true;
-    });
+    };
+    eye->addTouchListener(listener);
+    area->addTouchListener(listener);
 }
 
 namespace {
